The work pool tests cover how slices run, fail and share workers, but they never touch the processor time accounting that the pool also offers. A charge scope could lose the time that workers spend on a job, or bill one scene for another thread's work, and these tests would still pass. We want coverage that a charge receives the time of a job's slices, including those on workers and in nested jobs. It should also show that another thread's job, and work done after the scope has ended, stay out. The checks must not depend on machine speed.

The opening comment of this test file lists what it pins down: slices run once, concurrent and nested jobs finish, exceptions reach the caller, and workers are reused. Processor time is not on that list, and no test creates a TCpuCharge or a TChargeScope. Yet WorkPool.h promises quite specific behaviour for them. While a scope lives, the calling thread's time and the time of every worker's slices of its jobs go to the charge, nested jobs included, and another thread's work does not.

That promise can break without any functional symptom. If a worker forgot to add its time, or if a nested job lost track of the charge, every slice would still run and every existing expectation would still hold. Only the accounted number would be wrong, and it would look plausible. So I want tests that compare that number with work of a known minimum size.

The main difficulty is making such a test independent of the machine. Sleeping, as the exception test does with its 20 ms, is no use here because a sleeping thread consumes almost no processor time. Spinning for a span of wall time is no better, since a preempted thread may get little of it. I therefore let each slice spin until WorkPool::ThreadCpuNs() has advanced by kBurnNs, which is 2 ms. On a loaded machine the slice takes longer in wall time, but it has still used at least that much of its own thread's time. A coarse clock only makes a slice burn more than the minimum.

BurnSlice takes an unused int so that it can be passed directly to RunSlices. The first new test runs it in three shapes: one slice on the calling thread, five slices shared with workers, and four slices that each fan out into three. The expected floor is the product of Slices, Nested and kBurnNs. I check only a lower bound there, because the overhead of the pool legitimately counts too and its size is not something a test should fix.

Take the case with five slices and one nested slice each. The floor is 10 ms. A pool that charged only the submitting thread would typically report about 2 ms, or a little more if that thread took several slices, and so would normally fail. With four slices and three nested ones the floor is 24 ms, so dropping the time of nested slices on other workers would show as well. Today neither fault makes any expectation here fail, because no expectation looks at a charge.

The charge is read only after the scope's block has closed. TChargeScope keeps a start time, so the calling thread's own share is probably added in the destructor, and reading earlier could miss it. The workers' share should be complete by then as well: the charge is held by reference, so a worker that added its time after RunSlices returned could touch a dead object. I rely on that ordering, and it is probably how the pool already works.

The second new test covers what must stay out. The calling thread opens a scope and then only starts and joins another thread, which runs its own job of three burning slices. The upper bound is the calling thread's own time, measured with ThreadCpuNs() from before the scope opens until after it closes. Correct accounting cannot exceed it, provided the scope reads the same clock, which it probably does. If the other job leaked in, the charge would gain at least 6 ms, while starting and joining a thread normally costs far less. A fixed limit in milliseconds would be simpler, but it could fail on a slow machine.

The same test then runs another burning job with no scope alive and expects the charge to be exactly what it was. Equality is right here because nothing may be added once the scope has ended, and it would catch a calling thread that kept the previous charge for its next job. The opening comment also needs to name the new subject, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The work pool: every slice runs exactly once for any slice count, jobs
 // from several threads at once and jobs submitted from inside a slice finish,
-// a slice's exception reaches the caller after the other slices ended, and
-// the workers started for a job are the ones the next jobs use.
+// a slice's exception reaches the caller after the other slices ended, the
+// workers started for a job are the ones the next jobs use, and a charge
+// scope collects the processor time of its own jobs' slices, not that of
+// another thread's job or of later work.
 #include "Platform/WorkPool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int64_t kBurnNs = 2000000;
+
+// A slice that uses at least kBurnNs of its thread's processor time, however
+// busy the machine is.
+void BurnSlice(int)
+{
+    const int64_t end = WorkPool::ThreadCpuNs() + kBurnNs;
+    while (WorkPool::ThreadCpuNs() < end) {}
+}
+
+}  // namespace
 
 TEST(WorkPool, EverySliceRunsExactlyOnce)
 {
@@ -44,6 +60,24 @@
     EXPECT_EQ(sum.load(), 6L * 50 * 5 * 3);
 }
 
+TEST(WorkPool, AChargeScopeCollectsTheTimeOfItsJobsSlices)
+{
+    struct TCase { int Slices; int Nested; const char* Comment; };
+    const TCase cases[] = {
+        {1, 1, "on the calling thread alone"},
+        {5, 1, "shared with workers"},
+        {4, 3, "slices that fan out again"},
+    };
+    for (const TCase& c : cases) {
+        WorkPool::TCpuCharge charge;
+        {
+            WorkPool::TChargeScope scope(charge);
+            WorkPool::RunSlices(c.Slices, [&](int) { WorkPool::RunSlices(c.Nested, BurnSlice); });
+        }
+        EXPECT_GE(charge.Ns(), c.Slices * c.Nested * kBurnNs) << c.Comment;
+    }
+}
+
 TEST(WorkPool, ASlicesExceptionReachesTheCallerAfterTheOthersEnded)
 {
     std::atomic<int> ended{0};
@@ -60,6 +94,23 @@
     EXPECT_EQ(ended.load(), 5) << "the other slices all ran to their end first";
 }
 
+TEST(WorkPool, AChargeScopeLeavesOutOtherThreadsAndLaterWork)
+{
+    WorkPool::TCpuCharge charge;
+    const int64_t before = WorkPool::ThreadCpuNs();
+    {
+        WorkPool::TChargeScope scope(charge);
+        std::thread other([] { WorkPool::RunSlices(3, BurnSlice); });
+        other.join();
+    }
+    const int64_t own = WorkPool::ThreadCpuNs() - before;
+    const int64_t charged = charge.Ns();
+    EXPECT_LE(charged, own) << "another thread's job is not charged";
+
+    WorkPool::RunSlices(3, BurnSlice);
+    EXPECT_EQ(charge.Ns(), charged) << "the scope has ended";
+}
+
 TEST(WorkPool, WorkersAreStartedOnceAndReused)
 {
     WorkPool::RunSlices(5, [](int) {});
